When a round ends, the debug log does not say why. A missed tile and a tap in the wrong column end in the same game-over screen, so a loss that looks unfair cannot be explained afterwards. The log should state the cause of each loss, with the tile concerned, the tile that was due when a tap was wrong, and the round's score and speed. It should also record the start of each faster pass, the final result, and the case where no shell exists to show the game-over screen. Play itself must not change.

loseGame is where a round is lost, and it already knows the cause. A column equal to NO_COLUMN means that a tile was missed, and any other value is the column that was tapped. The function sets lost_, drops the scene's listeners and goes on to the animation without writing anything down. The two causes therefore leave no trace that tells them apart, although they point to different faults: a miss raises questions about tile speed and limitBottom, while a wrong tap raises questions about how the tap was judged.

Two other moments are just as quiet. restartWithNewSpeed derives a tempo from tempoSpeedProportion and originalTileSpeed, splits the song again and resumes play, so a bad tempo or an empty split shows only as odd behaviour on screen. onGameOver stores the result and waits, and then asks the shell for the game-over scene. If Shell::current() is null, the callback sets roundOver_ and nothing more happens, which looks the same as a hang.

I want one line at each of these moments, in the upper-case "GAME: " form. The cause line is built at the top of loseGame, before the branch, because both kinds of loss pass through there while the tile's position and the round's counters are still as they were at the loss. Logging in the callers would need the same text in several places. The existing snapshot() does carry many of these values, but it is a JSON view of the whole ring for the headless runner, and it does not hold the tapped column, so dumping it would be long and would still miss the cause.

Two small functions in the anonymous namespace do the formatting. tileForLog gives a tile's slot, column, note and y, and roundForLog gives the song index, state, score, stars, both tile speeds and the number of queued notes. They read public members only, so the class declaration stays as it is. Tile does have describe(), but that is meant for a short description in debug listings, and I would have to check whether it includes the column and the bottom edge, so I format the fields directly.

Cost matters here, because the round is designed to allocate nothing while the tiles fall, and building these strings does allocate. For that reason I log nothing per frame, per tap or per refill. At a loss the listeners have just been stopped. At a restart, stemNotes returns a fresh list of tokens in the same function, so one more string there adds no new kind of work.

Take a missed tile in slot 3, column 2, holding note 17 with token c, whose y is 1283.5 when limitBottom is 1280. Today loseGame logs nothing for it. With the new code the line begins "GAME: LOST, MISSED SLOT 3, COLUMN 2, NOTE 17 (c), Y 1283.500000, LIMIT 1280" and continues with the round's values. If instead column 0 is tapped against that tile, the line begins "GAME: LOST, TAPPED COLUMN 0 AGAINST SLOT 3, COLUMN 2" and goes on to describe the expected tile, which may be a different one.

Some values can be absent. nextTileIndex is -1 when no tile is expected, and a slot in tiles may be null, so the expected tile is looked up only after both checks and otherwise reads NONE. A tile without a token reads NO NOTE. In onGameOver the result is logged before the Waiter starts, and the message about the missing shell sits in the else branch. That way nothing touches the round after switchScene, which may well destroy it.

A test should lose one round by a miss and another by a wrong tap, and check that the two lines name the right cause, slot and column. It should also check that the final line agrees with lastGamePlayedMeta, and that a round lost without a shell still reports roundOver() as true. The stored result, the 12-frame wait set by kGameOverWait and the scene request keep their present values and order, so existing checks on those should hold. The one thing I still have to check is whether any test counts log lines across a loss.

@@ -72,6 +72,22 @@
 constexpr float kCoinGrowth = 5;
 constexpr float kCoinSeconds = 0.3f;
 constexpr float kCoinOffset = 40;
+
+// A tile as the debug log shows it: its slot, its column, its note and its bottom edge.
+std::string tileForLog(const Tile& t) {
+  std::string note = "NO NOTE";
+  if (t.hasNote()) note = "NOTE " + std::to_string(t.attachedNoteIndex) + " (" + t.attachedNote + ")";
+  return "SLOT " + std::to_string(t.index) + ", COLUMN " + std::to_string(t.quartet) + ", " + note +
+         ", Y " + std::to_string(t.y);
+}
+
+// The round's progress as the debug log shows it. Building it allocates: not for the per-frame step.
+std::string roundForLog(const Game& g) {
+  return "SONG " + std::to_string(g.songIndex) + ", " + std::string(g.state) + ", SCORE " +
+         std::to_string(g.score) + ", STARS " + std::to_string(g.currentStar) + ", TILE SPEED " +
+         std::to_string(g.originalTileSpeed) + " (" + std::to_string(g.tileSpeed) +
+         " A FRAME), QUEUED " + std::to_string(g.queuedNotes());
+}
 
 const std::string& context() {
   return Shell::GAME_SCENE;
@@ -590,6 +606,15 @@
 void Game::loseGame(Tile& t, int column) {
   lost_ = true;
   DynEvent::stopAllContextEventListeners(context());
+  std::string cause;
+  if (column == NO_COLUMN) {
+    cause = "MISSED " + tileForLog(t) + ", LIMIT " + std::to_string(limitBottom);
+  } else {
+    const Tile* expected = nextTileIndex >= 0 ? tiles[static_cast<size_t>(nextTileIndex)] : nullptr;
+    cause = "TAPPED COLUMN " + std::to_string(column) + " AGAINST " + tileForLog(t) + "; EXPECTED " +
+            (expected ? tileForLog(*expected) : std::string("NONE"));
+  }
+  Log::debug("GAME: LOST, " + cause + "; " + roundForLog(*this));
   Tile* lostTile = &t;
   if (column == NO_COLUMN) {
     // The missed tile comes back into view; the background and the score stay where they are.
@@ -618,9 +643,15 @@
 void Game::onGameOver() {
   if (targetTile) targetTile->highlightClip()->visible = true;
   lastGamePlayedMeta = GameResult{score, currentStar, bonusCollected};
+  Log::debug("GAME: OVER, SCORE " + std::to_string(score) + ", STARS " + std::to_string(currentStar) +
+             ", COINS " + std::to_string(bonusCollected));
   Waiter::start(kGameOverWait, guarded([this] {
                   roundOver_ = true;
-                  if (Shell* shell = Shell::current()) shell->switchScene(Shell::GAME_OVER_SCENE);
+                  if (Shell* shell = Shell::current()) {
+                    shell->switchScene(Shell::GAME_OVER_SCENE);
+                  } else {
+                    Log::debug("GAME: NO SHELL TO SHOW THE GAME-OVER SCENE");
+                  }
                 }));
 }
 
@@ -692,6 +723,8 @@
   notePointer = 0;
   nextTileIndex = -1;
   state = STATE_PLAYING;
+  Log::debug("GAME: NEXT PASS, TEMPO " + std::to_string(tempo) + ", " + std::to_string(noteData.size()) +
+             " TOKENS; " + roundForLog(*this));
 }
 
 // --- The headless runner's view ---
